The temporary file buffer repeats its low-level handling. Reading and writing carry the same retry loop twice, every caller of them turns a false result into the same stream error by hand, and the rule that cleanup goes on after a failure and reports it at the end is spelled out in two functions. Setting the file length is also written out three times. A correction to one copy can easily miss its twin. Please give each of these rules a single home and keep results, exceptions, message texts and release order as they are for callers.

ReadAt and WriteAt are the same function apart from the system call and the constness of the buffer. Both loop while Count is above 0, retry when the call returns a negative value with errno equal to EINTR, give up on any other result of 0 or less, and advance the pointer, Count and Offset by what was moved. The only real difference is pread against pwrite. The comments are split between the two loops as well: the signal is explained in the reading one and partial transfers in the writing one, although both points apply to both.

The second repetition is in how their results are used. Both return bool, and each of the four calls turns false into an exception straight away: Map and CopyTo raise EReadError with SReadError after a failed read, while ReleaseMapping and CopyTo raise EWriteError with SWriteError after a failed write. No call does anything else with the result. So the bool only postpones a decision that is always the same, and a new call that ignored it would lose a failure silently.

The third repetition is the handling of failures during cleanup. DeAllocate catches whatever UnMapAll throws, closes the descriptor, resets FHandle and FFileName, and then rethrows. UnMapAll catches whatever ReleaseMapping throws, goes on with the remaining blocks, and rethrows the first failure. Both declare an exception_ptr, fill it in a catch-all and test it at the end. The rule is "finish the work, then report the first failure", and it deserves one name.

Last, ftruncate with its cast to off_t and its comparison with 0 appears in AllocateFile, ReAllocateFile and CopyTo. In AllocateFile this also leads to two unlink calls, one on the failure path and one on the success path, even though the name has to go in both cases.

For the transfers I put the loop into a small template, TransferAll, which takes the pointer, the count, the offset and a callable that performs one system call. The pointer's type is a template parameter, so the reading side passes uint8_t* and the writing side const uint8_t*, and no const_cast is needed. I pass lambdas rather than ::pread and ::pwrite themselves, because system headers may wrap or overload those functions, and a lambda makes an ordinary call whatever the headers do. A flag that selects the direction would also work, but it would put a branch and a const_cast inside the loop.

ReadAt and WriteAt keep their names and parameters but return void and throw the matching error themselves. The conditions in Map and ReleaseMapping then only say when a transfer is wanted: the buffer is allocated and the access includes vldRead or vldWrite. I do not let TransferAll throw, because it does not know which of the two errors applies, and passing an exception type in as well would make it harder to read than the two short wrappers.

For the cleanup rule I add TFirstFailure, with Try to run one step and Rethrow to report at the end. A destructor that rethrows would save a call, but throwing from a destructor is hazardous, and it would hide the exact point where the failure leaves the function. In DeAllocate that point matters: the exception must leave only after close has run and both FHandle and FFileName are reset. An explicit Rethrow keeps it in plain sight.

SetFileLength wraps ftruncate and returns bool rather than throwing, because its three callers react differently. AllocateFile closes the descriptor and returns false, ReAllocateFile throws an EWriteError that contains the file name and ErrnoText, and CopyTo throws an EWriteError with SWriteError. The helper does nothing after ftruncate, so errno still holds that call's error when ReAllocateFile builds its message. The check for a negative Size stays in ReAllocateFile, ahead of the call.

In AllocateFile I move unlink ahead of the sizing. The descriptor is already open at that point, so ftruncate works on the file whether or not it still has a name, and a single unlink serves both outcomes. A caller still gets false and no leftover name when sizing fails, and an open file of Size bytes when it succeeds. The only difference is that the name disappears slightly earlier, which suits a file that is meant to be reachable through its descriptor alone.

A short read shows that the result is unchanged. Take a file of 4 bytes and Map(0, 10, {vldRead}). At present the first pread normally returns 4, which leaves Count at 6 and Offset at 4; the next pread returns 0, ReadAt returns false, and Map throws EReadError. With the new lines the same two calls happen inside TransferAll, it returns false, and ReadAt throws the same EReadError with the same text. The block is still held by the local unique_ptr and nothing has been added to FMappings, so the failed mapping leaves no trace either way.

For the cleanup, suppose three writable blocks are mapped and the second and third cannot be written. UnMapAll starts with the newest, so the third block fails first and its exception is stored. The second block then fails and its exception is discarded because one is already held, and the first block is still written. With TFirstFailure the order and the reported exception are the same, since Try stores an exception only when none is held. The loop still ends, because ReleaseMapping takes the block out of the list before it writes.

Zero-sized transfers need a check too, as Map accepts a Size of 0. The loop body does not run for a Count of 0, so there is no system call and no error, and that stays true in TransferAll. In CopyTo the order of events inside a pass also stays: a piece is read, then written, and a read failure in a later piece leaves the earlier pieces in Dest. A size of 2621440 still goes in three pieces.

All the new helpers are local to this source file, so the public functions keep their signatures and no other file has to change. The callers I know of in the rest of the program use VLGetTempFileName2 for names, which none of this touches. The existing tests expect EReadError when a copy runs past the end of the source and EListError for an unknown block, and both expectations still hold.

Tests should pin down the failure paths, since those are what the helpers now share. A writable block mapped without vldRead at an offset close to the largest int64_t should be refused by the system when it is written back. UnMapAll should then throw EWriteError, leave MappingCount at 0 and still have written an older block at offset 0. With the same setup, DeAllocate should throw EWriteError and leave IsAllocated false. A reading Map that runs past the end of the file should throw EReadError and leave MappingCount as it was.

@@ -33,15 +33,18 @@
     return std::uniform_int_distribution<uint32_t>(0, 2147483646u)(gen);
 }
 
-// Whole transfers at 64-bit offsets; false on an error or a short transfer.
-bool ReadAt(int fd, void* Buffer, int64_t Count, int64_t Offset) {
-    auto* p = static_cast<uint8_t*>(Buffer);
+// Repeats Move, one pread or pwrite call, until Count bytes at the 64-bit Offset are transferred;
+// false on an error or a short transfer.
+template <typename TByte, typename TMove>
+bool TransferAll(TByte* p, int64_t Count, int64_t Offset, TMove Move) {
     while (Count > 0) {
-        ssize_t n = ::pread(fd, p, static_cast<size_t>(Count), static_cast<off_t>(Offset));
+        const ssize_t n = Move(p, static_cast<size_t>(Count), static_cast<off_t>(Offset));
         // A signal may interrupt the call before any data moved; that is retried. A return of 0
-        // means the file ended before Count bytes were read, which counts as failure.
+        // means that no more bytes can be moved, for example at the end of the file when reading,
+        // which counts as failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        // Partial transfers continue from where they stopped.
         p += n;
         Count -= n;
         Offset += n;
@@ -49,20 +52,43 @@
     return true;
 }
 
-bool WriteAt(int fd, const void* Buffer, int64_t Count, int64_t Offset) {
-    auto* p = static_cast<const uint8_t*>(Buffer);
-    while (Count > 0) {
-        ssize_t n = ::pwrite(fd, p, static_cast<size_t>(Count), static_cast<off_t>(Offset));
-        if (n < 0 && errno == EINTR) continue;
-        // Partial writes continue from where they stopped. Writing past the end lengthens the
-        // file.
-        if (n <= 0) return false;
-        p += n;
-        Count -= n;
-        Offset += n;
-    }
-    return true;
-}
+// EReadError unless all Count bytes could be read.
+void ReadAt(int fd, void* Buffer, int64_t Count, int64_t Offset) {
+    auto move = [fd](uint8_t* p, size_t n, off_t at) { return ::pread(fd, p, n, at); };
+    if (!TransferAll(static_cast<uint8_t*>(Buffer), Count, Offset, move))
+        throw plat::EReadError(plat::SReadError);
+}
+
+// EWriteError unless all Count bytes could be written. Writing past the end lengthens the file.
+void WriteAt(int fd, const void* Buffer, int64_t Count, int64_t Offset) {
+    auto move = [fd](const uint8_t* p, size_t n, off_t at) { return ::pwrite(fd, p, n, at); };
+    if (!TransferAll(static_cast<const uint8_t*>(Buffer), Count, Offset, move))
+        throw plat::EWriteError(plat::SWriteError);
+}
+
+// False on failure, with the reason in errno.
+bool SetFileLength(int fd, int64_t Size) { return ::ftruncate(fd, static_cast<off_t>(Size)) == 0; }
+
+// For cleanup that must be finished even when a step fails: keeps the first exception until
+// Rethrow reports it.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -118,12 +144,11 @@
             if (errno == EEXIST || errno == EINTR) continue;
             return false;
         }
-        if (::ftruncate(fd, static_cast<off_t>(Size)) != 0) {
+        ::unlink(name.c_str());
+        if (!SetFileLength(fd, Size)) {
             ::close(fd);
-            ::unlink(name.c_str());
             return false;
         }
-        ::unlink(name.c_str());
         // The name is already removed, so the system reclaims the space when the descriptor
         // closes, even if the process dies. FFileName remains only as text, for example in error
         // messages.
@@ -138,24 +163,20 @@
     if (!IsAllocated()) return;
     // Growing adds zero bytes, shrinking cuts the end off. Mapped blocks are untouched, and
     // releasing a writable one beyond the new end lengthens the file again.
-    if (Size < 0 || ::ftruncate(FHandle, static_cast<off_t>(Size)) != 0)
+    if (Size < 0 || !SetFileLength(FHandle, Size))
         throw plat::EWriteError("Cannot resize temporary file " + FFileName + ": " + ErrnoText());
 }
 
 bool TVLFileBuffer::DeAllocate() {
     if (!IsAllocated()) return false;
-    std::exception_ptr failure;
-    try {
-        UnMapAll();
-    } catch (...) {
-        // Held back so that the descriptor is closed and the state reset before the caller learns
-        // of a failed write.
-        failure = std::current_exception();
-    }
+    // A failure is held back so that the descriptor is closed and the state reset before the
+    // caller learns of a failed write.
+    TFirstFailure failure;
+    failure.Try([this] { UnMapAll(); });
     ::close(FHandle);
     FHandle = -1;
     FFileName.clear();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
     return true;
 }
 
@@ -165,8 +186,7 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(Size > 0 ? Size : 1)]);
     // The region must lie wholly inside the file to be read. Without vldRead the block's contents
     // are undefined, and with vldWrite all of it is written back, so the caller must fill it.
-    if (IsAllocated() && Access.Contains(vldRead) && !ReadAt(FHandle, block.get(), Size, Position))
-        throw plat::EReadError(plat::SReadError);
+    if (IsAllocated() && Access.Contains(vldRead)) ReadAt(FHandle, block.get(), Size, Position);
     void* result = block.get();
     FMappings.push_back(TVLFileMapping{Position, Size, std::move(block), Access});
     return result;
@@ -183,8 +203,7 @@
     // loop in UnMapAll end.
     TVLFileMapping m = std::move(FMappings[Index]);
     FMappings.erase(FMappings.begin() + static_cast<std::ptrdiff_t>(Index));
-    if (IsAllocated() && m.Access.Contains(vldWrite) && !WriteAt(FHandle, m.Block.get(), m.Size, m.Position))
-        throw plat::EWriteError(plat::SWriteError);
+    if (IsAllocated() && m.Access.Contains(vldWrite)) WriteAt(FHandle, m.Block.get(), m.Size, m.Position);
 }
 
 void TVLFileBuffer::UnMap(void* Block) {
@@ -195,17 +214,11 @@
 
 void TVLFileBuffer::UnMapAll() {
     if (!IsAllocated()) return;
-    std::exception_ptr failure;
-    while (!FMappings.empty()) {
-        try {
-            // Newest first, so where writable blocks overlap the oldest is written last and its
-            // bytes remain.
-            ReleaseMapping(FMappings.size() - 1);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    TFirstFailure failure;
+    // Newest first, so where writable blocks overlap the oldest is written last and its bytes
+    // remain.
+    while (!FMappings.empty()) failure.Try([this] { ReleaseMapping(FMappings.size() - 1); });
+    failure.Rethrow();
 }
 
 void TVLFileBuffer::CopyTo(TVLFileBuffer& Dest, int64_t Position, int64_t Size) {
@@ -223,13 +236,13 @@
         // Data keeps its offset in Dest. A size of 2621440 goes in pieces of 1048576, 1048576 and
         // 524288.
         int64_t n = std::min(Size - done, kCopyChunk);
-        if (!ReadAt(FHandle, buf.get(), n, Position + done)) throw plat::EReadError(plat::SReadError);
-        if (!WriteAt(Dest.FHandle, buf.get(), n, Position + done)) throw plat::EWriteError(plat::SWriteError);
+        ReadAt(FHandle, buf.get(), n, Position + done);
+        WriteAt(Dest.FHandle, buf.get(), n, Position + done);
         done += n;
     }
     // After a copy of the whole file, a longer Dest is cut to the same length; a partial copy
     // leaves its other bytes alone.
-    if (wholeFile && ::ftruncate(Dest.FHandle, static_cast<off_t>(Size)) != 0)
+    if (wholeFile && !SetFileLength(Dest.FHandle, Size))
         throw plat::EWriteError(plat::SWriteError);
 }
 
